The serial listener's mask can be changed while the listener runs, but no test covers switching an event type on that was masked at start. Please cover this for received bytes, because a listener that ignored the wider mask would silently lose incoming data.

The private slots cover notifications(), one message per arrival, masked events and stop. maskedEventsStayQuiet ends by checking that window.messages is empty, so it proves silence only. A setMask that can clear bits but never set them would still satisfy that check, and so would one that combined the new mask with the mask given to start(). For the window, such a fault would mean that bytes arrive in the port and no message announces them.

I want a separate slot, unmaskedEventsArePosted, which starts the listener with 0xC0 and then calls setMask(AllEvents) before any byte is sent. Extending maskedEventsStayQuiet would be shorter, but a byte would then already be waiting unread when the mask widens. Whether the listener should announce such a byte at that moment is a separate question, and the header does not settle it. Sending the first byte after the mask has changed avoids depending on that answer.

Take the byte "a" as the example. It raises the bytes bit 0x01, and 0x01 & 0xC0 is 0, so a listener stuck on its start mask posts nothing and QTRY_COMPARE times out with a size of 0. With AllEvents in force the bit passes the mask, and one message arrives with wParam 0x01. Today neither outcome is checked for a mask that grows after start, so the faulty listener would go unnoticed.

The slot should pin down the whole message as well as the count: the number is Message, wParam is exactly 0x01, and lParam is the 7 passed to start(). The exact wParam matters because the window reads the port only on a message whose low word is exactly RxChar. QTRY_COMPARE suits the count, since the message is posted from the listener thread and needs the event loop to reach the recorder. The slot does not prove that the start mask itself filters anything, because no byte is sent while 0xC0 applies. Its subject is the switch to the wider mask.

@@ -26,6 +26,7 @@
     void notifications();
     void oneMessagePerArrival();
     void maskedEventsStayQuiet();
+    void unmaskedEventsArePosted();
     void stopEndsTheThread();
 };
 
@@ -116,6 +117,25 @@
     QVERIFY(window.messages.isEmpty());
 }
 
+// An event type that start() left masked can be switched on while the listener runs.
+void TestSerialListener::unmaskedEventsArePosted()
+{
+    PtyPair pty;
+    platform::SerialPort port;
+    QCOMPARE(port.open(pty.port()), 0);
+    MessageRecorder window;
+    platform::SerialListener listener;
+    // 0xC0 lacks the bytes bit 0x01, which AllEvents includes.
+    QCOMPARE(listener.start(port.handle(), &window, Message, 7, 0xC0), 0);
+    listener.setMask(AllEvents);
+
+    pty.send("a");
+    QTRY_COMPARE(window.messages.size(), 1);
+    QCOMPARE(window.messages.first().message, Message);
+    QCOMPARE(window.messages.first().wParam, quintptr(0x01));
+    QCOMPARE(window.messages.first().lParam, qintptr(7));
+}
+
 void TestSerialListener::stopEndsTheThread()
 {
     PtyPair pty;
